The bundle server tests leave much of the server's answer unchecked. Exact bytes are compared for three of the ten sample files, the key reported in a response is not checked, and no test passes intact data with a wrong declared size. The sample table is also not sorted by key, although the compiled one is.

Please have the tests check the key, media type and exact body for every sample file. They should also cover resolved keys for indirect paths, whole-key lookup, and refusal of wrong sizes and truncated data. The sample table should be in key order.

The server returns a BundleResponse with a key, a media type, a body and, for HTML, a policy. DecompressesEntriesExactly looks at the body alone. It compares `/assets/app.js` and `/icon-192.png` with literals, then compares the index after policy insertion. The sample table has ten files, so seven of them never have their bytes compared here. A lookup that returned the wrong one of those seven would pass this test.

The cause is how sample_bundle is written. Apart from index_html, each file's content exists only as an argument to an add call, so a test that wants to compare bytes has to repeat the literal. The icon shows this clearly: its string with the explicit length of 10 stands both in the table and in the assertion. Repeating that for ten files would be tedious, and the two copies could drift apart.

I therefore move the contents into a list named sample_files, where each SampleFile holds a key, the content and the expected media type. sample_bundle then just loops over the list and adds each file. The keys and contents stay exactly as they are, so the existing tests that use the table see the same files. I state the media type by hand in the list and do not compute it with media_type_for, because an expectation taken from the function under test would agree with its mistakes.

With that list, DecompressesEntriesExactly can serve each key and check the whole answer. For `/assets/app.css` the present test asserts nothing. The new loop expects the key `/assets/app.css`, the type `text/css` and the body `body{}`. For `/docs/index.html` it expects the type `text/html` and a body equal to the stored page after insert_policy_meta.

HTML needs that special case because the server adds the policy element to such pages. The comparison with the raw content would fail for the three HTML files, so the expected text goes through the same insertion, just as the index check already does. I leave that index check where it is, since it requests `/` and not `/index.html` and so covers a different path. The two NUL bytes in the icon still matter, and the comment about them moves to the loop.

Serving a key directly says little about indirect requests. resolve_bundle_key has its own rules, but the response also carries the key it resolved to, and the server has to report that one and not the request text. I add a small table of paths for this. `/` and `/web/sw.js` must report `/index.html`, `/about` must report `/about.html`, and `/docs/` must report `/docs/index.html`. An answer that copied the request path into the key would fail on each of these rows.

One more row requests `/a%20b.js` and expects `/a b.js`. Percent-decoding happens in the resolver before the lookup, so the reported key has to carry a real space. I keep this table short, because the full set of path rules belongs to the resolver; here I only need to show that the server passes the result on.

The contains function deserves a check of its own because it works on keys, not on request paths. Every key in sample_files must be found. The strings `/`, `/about`, `/docs` and `/a%20b.js` must not be found, even though serve can answer all of them. `sw.js` without its leading slash must not be found either, since keys carry one. This pins down the difference between looking up an entry and completing a path.

The table order is the other gap. The comment on TestBundle says it is built the way the generator builds the real one, and the generated table is sorted by key. Yet add appends, so today `/index.html` comes first and `/assets/app.js` second. A server that relied on the sorted order, for example with a binary search, would be tested against a table that breaks its precondition.

I make add insert at the right position with std::upper_bound, comparing keys. Starting from an empty vector, each insertion leaves the vector sorted, so the next search is valid. The sample table then begins with `/a b.js`, `/about.html` and `/assets/app.css`, and ends with the Cyrillic key, because string_view compares its UTF-8 bytes as larger than ASCII. Sorting the literals by hand would also work, but the next file added in the wrong place would silently undo it.

Moving entries inside the vector is harmless. A BundleEntry holds only views and a size, and the bytes they refer to live in the deques, where push_back does not move existing elements. The comment above add currently says that it appends, which becomes false, so I reword it and keep the explanation of the deques. std::upper_bound needs the algorithm header, so I include it directly.

For decompression, the contract is that decompress_entry returns std::nullopt for corrupt data or a size mismatch. I test that function directly, so that a refusal cannot come from path lookup. The test first decompresses an intact entry and compares it with index_html. Without that baseline, a function that always refused would satisfy the negative checks.

Then I change one property at a time. With the stored bytes untouched, a declared size one smaller and a declared size one larger must both be refused. The larger one matters most, because a decoder can finish such a stream successfully, and only a comparison of the decoded length with the declared one catches it. For truncation I keep the correct size and pass the first half of the compressed bytes. Half is better than dropping a single byte, because the missing part then certainly includes page content and not merely the end marker of the stream.

I leave an empty file out of these cases. The headers do not say how an entry with an original size of zero is treated, and I would have to check the implementation before pinning an expectation. The expectations I do add follow from the documented contracts and the resolver's code, so they should hold against the server as it stands. The change stays within the tests, and the existing assertions on app.js and the icon survive as iterations of the loop.

@@ -11,6 +11,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -22,9 +23,9 @@
 // A small bundle table built the way the generator builds the real one.
 class TestBundle {
 public:
-    // Compresses content at quality 5 and appends an entry whose key and data views point into the
-    // deques. push_back on a deque keeps existing element addresses valid, which a vector would
-    // not.
+    // Compresses content at quality 5 and inserts an entry at its place in key order, the order of
+    // the generated table. The key and data views point into the deques. push_back on a deque keeps
+    // existing element addresses valid, which a vector would not.
     void add(std::string key, const std::string& content) {
         // The buffer gets the encoder's worst-case size plus slack, and the later resize trims it
         // to the bytes actually written.
@@ -37,8 +38,11 @@
         keys_.push_back(std::move(key));
         data_.push_back(std::move(compressed));
         // The entry records the original length alongside the compressed bytes.
-        entries_.push_back({keys_.back(), {reinterpret_cast<const unsigned char*>(data_.back().data()), data_.back().size()},
-                            content.size()});
+        const BundleEntry entry{keys_.back(), {reinterpret_cast<const unsigned char*>(data_.back().data()), data_.back().size()},
+                                content.size()};
+        const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry,
+                                            [](const BundleEntry& a, const BundleEntry& b) { return a.key < b.key; });
+        entries_.insert(place, entry);
     }
     // The entries borrow from this object, so it must outlive any server built on them.
     std::span<const BundleEntry> entries() const { return entries_; }
@@ -53,18 +57,29 @@
     "<!doctype html><html lang=\"uk\"><head><meta charset=\"utf-8\"><script type=\"module\" "
     "src=\"./assets/app.js\"></script></head><body><div id=\"root\"></div></body></html>";
 
+// One file of the sample table, with the media type the server must report for it.
+struct SampleFile {
+    std::string key;
+    std::string content;
+    std::string media_type;
+};
+
+const std::vector<SampleFile> sample_files{
+    {"/index.html", index_html, "text/html"},
+    {"/assets/app.js", "console.log('app')", "text/javascript"},
+    {"/assets/app.css", "body{}", "text/css"},
+    {"/manifest.webmanifest", "{}", "application/manifest+json"},
+    {"/icon-192.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "image/png"},
+    {"/sw.js", "self.addEventListener('push', () => {})", "text/javascript"},
+    {"/about.html", "<html><head></head><body>about</body></html>", "text/html"},
+    {"/docs/index.html", "<html><head></head><body>docs</body></html>", "text/html"},
+    {"/ключ.js", "unicode", "text/javascript"},
+    {"/a b.js", "space", "text/javascript"},
+};
+
 TestBundle sample_bundle() {
     TestBundle bundle;
-    bundle.add("/index.html", index_html);
-    bundle.add("/assets/app.js", "console.log('app')");
-    bundle.add("/assets/app.css", "body{}");
-    bundle.add("/manifest.webmanifest", "{}");
-    bundle.add("/icon-192.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
-    bundle.add("/sw.js", "self.addEventListener('push', () => {})");
-    bundle.add("/about.html", "<html><head></head><body>about</body></html>");
-    bundle.add("/docs/index.html", "<html><head></head><body>docs</body></html>");
-    bundle.add("/ключ.js", "unicode");
-    bundle.add("/a b.js", "space");
+    for (const auto& file : sample_files) bundle.add(file.key, file.content);
     return bundle;
 }
 
@@ -135,6 +150,37 @@
     for (const auto& c : cases) EXPECT_EQ(media_type_for(c.key), c.type) << c.key;
 }
 
+// The response carries the key that the path resolved to, not the request text.
+TEST(BundleServer, ReportsTheResolvedKey) {
+    const auto bundle = sample_bundle();
+    const BundleServer server(bundle.entries(), content_security_policy());
+    const struct {
+        const char* path;
+        const char* key;
+    } cases[] = {
+        {"/", "/index.html"},
+        {"/web/sw.js", "/index.html"},
+        {"/about", "/about.html"},
+        {"/docs/", "/docs/index.html"},
+        {"/a%20b.js", "/a b.js"},
+    };
+    for (const auto& c : cases) {
+        const auto response = server.serve(c.path);
+        ASSERT_TRUE(response) << c.path;
+        EXPECT_EQ(response->key, c.key) << c.path;
+    }
+}
+
+// contains() takes whole keys and does none of the decoding or completion that serve() does.
+TEST(BundleServer, ContainsOnlyWholeKeys) {
+    const auto bundle = sample_bundle();
+    const BundleServer server(bundle.entries(), content_security_policy());
+    for (const auto& file : sample_files) EXPECT_TRUE(server.contains(file.key)) << file.key;
+    for (const char* key : {"/", "sw.js", "/about", "/docs", "/a%20b.js"}) {
+        EXPECT_FALSE(server.contains(key)) << key;
+    }
+}
+
 TEST(BundleServer, SendsThePolicyWithEveryHtmlAnswerAndOnlyThere) {
     const auto bundle = sample_bundle();
     // The server receives the policy text once, and every HTML answer must echo it in both the
@@ -164,10 +210,17 @@
 TEST(BundleServer, DecompressesEntriesExactly) {
     const auto bundle = sample_bundle();
     const BundleServer server(bundle.entries(), content_security_policy());
-    EXPECT_EQ(server.serve("/assets/app.js")->body, "console.log('app')");
-    // The icon bytes include two NULs, so this comparison also checks that no bytes are lost at a
-    // terminator.
-    EXPECT_EQ(server.serve("/icon-192.png")->body, std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+    // The icon bytes include two NULs, so the body comparison also checks that no bytes are lost at
+    // a terminator.
+    for (const auto& file : sample_files) {
+        const auto response = server.serve(file.key);
+        ASSERT_TRUE(response) << file.key;
+        EXPECT_EQ(response->key, file.key);
+        EXPECT_EQ(response->media_type, file.media_type) << file.key;
+        const bool html = file.media_type == "text/html";
+        EXPECT_EQ(response->body, html ? insert_policy_meta(file.content, content_security_policy()) : file.content)
+            << file.key;
+    }
     const auto index = server.serve("/")->body;
     // The index is compared against the original after the same meta insertion, so decompression
     // and insertion are checked together.
@@ -187,6 +240,29 @@
     // still served.
     EXPECT_FALSE(BundleServer(without_index.entries(), content_security_policy()).serve("/missing"));
     EXPECT_TRUE(BundleServer(without_index.entries(), content_security_policy()).serve("/app.js"));
+}
+
+// Calls decompress_entry directly, so that a refusal cannot come from the path lookup.
+TEST(EntryDecompression, RefusesWrongSizesAndTruncatedData) {
+    TestBundle bundle;
+    bundle.add("/index.html", index_html);
+    const BundleEntry intact = bundle.entries().front();
+    const auto content = decompress_entry(intact);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, index_html);
+
+    // The compressed bytes are valid in both cases, and only the declared size is off by one.
+    BundleEntry too_small = intact;
+    too_small.original_size -= 1;
+    EXPECT_FALSE(decompress_entry(too_small));
+    BundleEntry too_large = intact;
+    too_large.original_size += 1;
+    EXPECT_FALSE(decompress_entry(too_large));
+
+    // Here the declared size is right, but half of the compressed bytes are missing.
+    BundleEntry truncated = intact;
+    truncated.data = intact.data.first(intact.data.size() / 2);
+    EXPECT_FALSE(decompress_entry(truncated));
 }
 
 // Pins the exact policy string. Extra script hashes go only into script-src, after 'self' and in
